In the track label column, a track name longer than its label box is simply cut off at the box's edge. When the column is narrow, tracks whose names begin alike become hard to tell apart, and the user has to widen the column to read them.

When the pointer rests on a track's label whose name is too wide for the box, the full name should appear as a tool tip. Labels whose names fit should stay free of tips, as should the space beside the boxes. Drawing, selection and clicks should work as they do now.

DrawTrackLabel() takes the label box, deflates it by 2 on each side to get textRect, and sets the whole box as the clipping region before the name is drawn. The clipping is right, because a long name must not run over the neighbouring area. The drawback is that whatever falls outside the box is lost, and OnMouseEvent() offers nothing for a pointer that merely moves over a label. The name is still in the track, so the window only needs a way to show it on demand.

A tool tip suits this better than changing the drawing. Ending the name in an ellipsis would show that something is missing without saying what, and shrinking the font would make labels differ from each other and from the document's label font. The tip costs no space and leaves the painted result as it is. I could give every label a tip, but repeating a fully readable name is noise, so the tip should appear only when the name is wider than the space it is given.

That decision has to use the same space as the drawing. If the mouse code carried its own copy of the 2 pixel margin, the two could drift apart later. I therefore move the deflation into a small helper, TrackLabelTextRect(), which both DrawTrackLabel() and the new measurement call. The result for drawing is the same rectangle as before.

The measurement uses wxWindow::GetTextExtent() with the document's m_trackLabelFont when that font is valid, and otherwise the window's own font. In the invalid case the DC probably keeps a default font of about the same size, so the comparison could be off by a few pixels there, which I accept. I compare width only. If DrawTextInRect() breaks a long name over several lines, which still has to be checked, a tip could also appear for a name that is wrapped and readable. That would be redundant but harmless.

To find the label under the pointer I use HitTestTrack(), which already takes window coordinates, allows for the canvas's scroll position and answers -1 when no shown track's box holds the point. It also answers -1 for the master row, so that row has no tip; its text is a fixed caption and not a name the user chose. Since the box width should not depend on the wrapped row, I ask CalcLabelBox() for row 0 whichever row the pointer is in. The lookup runs for Moving(), which means motion with no button held, and for Leaving(), where the index is forced to -1 so the tip is cleared. The block does not return, so the event continues to the existing handling.

Motion events arrive many times per second, and setting the tip again on each one could make a visible tip flicker or restart its delay on some platforms. The update therefore compares the wanted text with GetToolTipText() first and does nothing when they are equal. An empty text goes through UnsetToolTip(), because setting an empty string does not reliably remove a tip. Comparing with the tip the window already holds also means I need no new member for the last hovered track.

Take a label box 106 pixels wide, which leaves 102 for the text. A name that measures 140 pixels is clipped today and the window has no tip; with the new code, moving over that label sets the full name as the tip. A name that measures exactly 102 pixels fits, and because the comparison is strictly greater, it gets none. Moving from the first label to the second, or off the boxes, makes the wanted text empty and removes the tip.

The tip is worked out only when the pointer moves or leaves, so scrolling the canvas under a resting pointer keeps the old tip until the next movement. I find that acceptable. A test should send motion events over a long name, a short name and the space beside the boxes, then a leave event, and check GetToolTipText() after each.

@@ -5,7 +5,8 @@
  * the canvas's coordinates; painting shifts the DC by the canvas's vertical scroll position, and
  * hit testing adds the same amount to the mouse point. Selecting a track writes straight to the
  * sheet, while showing or hiding one goes through the document as a command. The sash width is
- * read when the splitter is built and stored when the sash moves.
+ * read when the splitter is built and stored when the sash moves. A track name too wide for its
+ * box is offered in full as the window's tool tip while the pointer is over that box.
  */
 #include "outline/editor/tracklabels.h"
 
@@ -73,6 +74,34 @@
             return colour;
     }
     return wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+}
+
+// The part of a label box that its text may fill. Drawing and the tool tip share it, so that both
+// agree on which names fit.
+wxRect TrackLabelTextRect(const wxRect& box)
+{
+    return wxRect(box).Deflate(2);
+}
+
+// The tool tip for a label: the whole name when it is wider than the box's text area, else empty.
+wxString TrackLabelTip(const wxWindow& window, const wxFont& font, const wxString& name, const wxRect& box)
+{
+    int width = 0;
+    int height = 0;
+    // Without a valid label font the window's own font is measured.
+    window.GetTextExtent(name, &width, &height, nullptr, nullptr, font.IsOk() ? &font : nullptr);
+    return width > TrackLabelTextRect(box).GetWidth() ? name : wxString();
+}
+
+// Leaves an unchanged tip alone, since setting it again at every mouse move could make it flicker.
+void TrackLabelsUpdateTip(wxWindow& window, const wxString& tip)
+{
+    if (tip == window.GetToolTipText())
+        return;
+    if (tip.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(tip);
 }
 } // namespace
 
@@ -368,7 +397,7 @@
         dc.SetBrush(brush);
     }
 
-    const wxRect textRect = wxRect(box).Deflate(2);
+    const wxRect textRect = TrackLabelTextRect(box);
     // Cuts a long name off at the box's edge. The region has to be removed again, or the next box
     // would be clipped to this one.
     dc.SetClippingRegion(box);
@@ -404,6 +433,18 @@
     {
         event.Skip();
         return;
+    }
+    if (event.Moving() || event.Leaving())
+    {
+        // The tip stays empty beside the boxes, on the master row and once the pointer has left.
+        wxString tip;
+        ShownLevel shown;
+        const int index = event.Leaving() ? -1 : HitTestTrack(event.GetPosition());
+        // Every wrapped row has boxes of the same width, so row 0 stands for all of them.
+        if (index >= 0 && GetShownLevel(shown))
+            tip = TrackLabelTip(*this, shown.document->GetVisualProperties().m_trackLabelFont,
+                                shown.level->GetTrack(index)->GetName(), CalcLabelBox(shown, 0, index, false));
+        TrackLabelsUpdateTip(*this, tip);
     }
     if (event.ButtonDown())
         wxShowWindowInNotebooks(this);
